After a repair that loses the newest rows of a stream, the saved cursor can point past the last row still in the file. New rows numbered at or below that cursor are then never published, and the pending count shows nothing. When the cursors are read, such a cursor should come back to the stream's last existing row, and the correction should be saved in the file.

Ler_Cursores copies each stored ultimo_id into its slot and returns it without comparing it with the stream's table. That is safe only while the table's largest id has not fallen below the cursor. A repair can lose rows, as the comment above Pendentes already admits, and if it loses the last ones the cursor can end up above the largest id. The writer probably numbers its next rows from that largest id, so they fall at or below the cursor. The publisher asks Ler only for rows after its position, so those rows are skipped. Pendentes hides the loss, because it turns the negative difference into 0.

Take a stored cursor of 120 and a table whose largest id is now 100. Today Ler_Cursores returns 120 and Pendentes adds 0 for that stream. After 15 new rows the largest id is 115, Pendentes still adds 0, and rows 101 to 115 are never sent. With the correction, Ler_Cursores returns 100, and with that cursor the same 15 rows count as 15 pending. A healthy stream with cursor 100 and largest id 120 keeps its 100 and still adds 20.

I put the correction in Ler_Cursores because the publisher takes its starting position from there after it opens the file. Correcting inside Pendentes would fix only the count, not what is sent. Resetting the cursor to 0 would also recover the new rows, but it would send the whole stream again. The largest id is the tightest safe value: no row above it exists yet, and any row added later with a higher id is picked up. Pendentes already runs the max(id) query, so I move it into a small helper, Maior_Id, that both methods use. It reports failure separately from an empty table.

Lowering the value only in memory is not enough. If the program stops before its next cursor write and the ids have grown past 120 by the next start, the old 120 looks valid again, and any unsent rows below it are lost. So when at least one cursor is lowered, Ler_Cursores also calls Gravar_Cursores. If the file is locked, that write fails and I ignore the result: the caller still gets the lowered values, and a later write stores them. A correction is possible only while the stored cursor is still above the largest id at the time of reading; once new ids have passed it, nothing in these values reveals the loss.

An empty table gives NULL, which reads as 0, so its cursor drops to 0. If the max(id) query fails, including when the table is missing, the stored cursor stays as it is, because a failure says nothing about the rows. A cursor of 0 needs no query. A test should store a cursor above a stream's largest id, read it back lowered, reopen the file and find the lowered value there, then add a row and see it counted as pending. It should also check that a cursor at or below the largest id comes back unchanged.

@@ -26,6 +26,20 @@
     "CREATE TABLE IF NOT EXISTS publicacao_cursores ("
     " fluxo TEXT PRIMARY KEY, ultimo_id INTEGER NOT NULL)");
 
+// The largest id in the stream's table, 0 when it has no rows; false when the query failed, as it
+// does when the file lacks the table.
+bool Maior_Id(QSqlDatabase& banco, Fluxo fluxo, qint64& maior) {
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT max(id) FROM %1")
+                    .arg(QLatin1String(Definicao(fluxo).tabela))) ||
+        !q.next()) {
+        return false;
+    }
+    maior = q.value(0).toLongLong();
+    return true;
+}
+
 }  // namespace
 
 bool Saida_Historico::Abrir() {
@@ -92,6 +106,22 @@
                 cursores[Janela_Envio::Indice(fluxo)] = q.value(1).toLongLong();
             }
         }
+    }
+    // A repair that lost the last rows leaves the cursor above the largest id, and new rows that
+    // take the lost ids would never be sent: such a cursor goes back to the last row there is.
+    bool rebaixado = false;
+    for (Fluxo fluxo : Todos_Fluxos) {
+        qint64& cursor = cursores[Janela_Envio::Indice(fluxo)];
+        qint64 maior = 0;
+        if (cursor > 0 && Maior_Id(conexao_->Banco(), fluxo, maior) && cursor > maior) {
+            cursor = maior;
+            rebaixado = true;
+        }
+    }
+    // Stored at once, before new ids pass the old value and make it look right again; when the
+    // file is locked, the caller's next write stores it.
+    if (rebaixado) {
+        Gravar_Cursores(cursores);
     }
     return cursores;
 }
@@ -162,15 +192,11 @@
         if (!Tem_Tabela(fluxo)) {
             continue;
         }
-        QSqlQuery q(conexao_->Banco());
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT max(id) FROM %1")
-                       .arg(QLatin1String(Definicao(fluxo).tabela))) &&
-            q.next()) {
+        qint64 maior = 0;
+        if (Maior_Id(conexao_->Banco(), fluxo, maior)) {
             // Example: max(id) 120 with a cursor of 100 adds 20. An empty table gives NULL, read
             // as 0, and a cursor above the largest id adds 0 rather than a negative count.
-            total += std::max<qint64>(
-                0, q.value(0).toLongLong() - cursores[Janela_Envio::Indice(fluxo)]);
+            total += std::max<qint64>(0, maior - cursores[Janela_Envio::Indice(fluxo)]);
         }
     }
     return total;
